When the watch limit leaves folders to be listed on a timer, a music folder that disappears, such as an unplugged drive, is reported as removed instead of missing. Its tracks then leave the library, and if the music folder itself has no watch, the watcher stops looking for it. A music folder that is no longer there should be reported as missing, once, whether or not its folders have watches. It should be looked for again until it returns, and its subfolders should not be reported as removed. A subfolder deleted while its music folder is still there must still be reported as removed.

The walk over the folders without a watch has one answer for a folder that cannot be listed. If `statFile` says the folder does not exist, it calls `dropWalked` and pushes a `FolderRemoved`. It never asks why the folder is gone. A deleted album folder and an unplugged drive look the same from inside one subfolder, but `LibraryChange` has two kinds for them. `FolderRemoved` takes every file below the folder out of the library, while `FolderMissing` only marks the tracks missing, and the header describes it with exactly the unplugged drive.

Take the roots `/m` and `/usb`, with the limit used up inside `/m`, so that `/usb` and `/usb/a` are both on the walk list. The drive is pulled and `/usb` no longer exists. Under the present lines `/usb` fails to list, does not exist, and becomes a `FolderRemoved`; `/usb/a` gets one as well, since the loop runs over a copy of the keys. Nothing in this branch puts `/usb` into `m_missing`, which is where the start of `run` records an absent root. With its walk entries dropped too, the root is simply forgotten, although the header promises that a folder that is not there is looked for at each walk until it comes back.

The second case is a watched root with unwatched folders below it. Say `/m` has a watch and `/m/a` does not. When `/m` goes, `handle` emits a `FolderMissing` for it, but it calls `dropWalked` only for `FolderRemoved` and `FolderRenamed`. `/m/a` therefore stays on the walk list, and the next round reports it as removed. The tracks that were just marked missing are then deleted after all.

The distinction has to come from the root, so the walk should find the root a folder belongs to and look at that first when a listing fails. If the root is not there as a directory, the root is what went missing, and one `FolderMissing` for it covers everything below. If the root is there, the present test on the folder itself still applies. With that rule `/usb` and `/usb/a` give a single `FolderMissing` for `/usb`, while deleting `/m/a` with `/m` in place still gives a `FolderRemoved` for `/m/a`. I use the same condition as `run`, which counts a root as present only when it exists and is a directory.

I considered relying on `FolderGone` alone and only clearing the walk list in `handle`. That repairs the second case but not the first, because a root without a watch probably produces no such event. Even for a watched root, events wait for a quiet spell, so a walk round can fall before the event is handled. The check therefore belongs in the walk, and `handle` additionally drops the walk entries below a missing root, in the same place where it already does so for the other folder steps.

Recording a missing root now takes the same steps in `run` and in the walk: add it to `m_missing`, drop its walk entries and push the change. I put them in one member function that both call. At the start the extra `dropWalked` has nothing to remove for that root, so the startup report stays as it is. Once the root is in `m_missing`, the loop must also pass over its other folders from the copied key list. Otherwise a drive that returns in the middle of a round would be listed against an empty baseline created by `m_walked[folder]`.

Callers notice two things: the kind of the change, and a `walkedFolderCount` that falls when a missing root takes its folders off the list. The count should rise again when the root returns, provided the limit is still reached. One boundary remains: if a mount point stays behind as an empty directory, the root still exists for `statFile`, so the walk alone cannot recognise that the drive was unplugged.

A test should set a watch limit of one and a short walk interval, watch two music folders, and rename the second one away. It should expect exactly one `FolderMissing` with that folder's path and no `FolderRemoved`, then a `Rescan` after the folder is renamed back. A second test should leave the root watched and a subfolder unwatched, and remove first the subfolder alone, then in a fresh run the whole root by renaming it.

@@ -458,7 +458,10 @@
                 // applyLibraryChanges, so no files are read here.
                 if (s.kind == LibraryChange::FolderRenamed)
                     addTree(s.path, nullptr);
-                if (s.kind == LibraryChange::FolderRemoved || s.kind == LibraryChange::FolderRenamed)
+                // Folders below a missing root leave the walk list too, or the next round would
+                // report them as removed. They are taken again when the root comes back.
+                if (s.kind == LibraryChange::FolderRemoved || s.kind == LibraryChange::FolderRenamed
+                    || s.kind == LibraryChange::FolderMissing)
                     dropWalked(s.kind == LibraryChange::FolderRenamed ? s.from : s.path);
                 push(out, std::move(c));
                 continue;
@@ -525,6 +528,28 @@
         walked.store(m_walked.size());
     }
 
+    // The music folder that a folder is or lies below. Every folder on the walk list has one, so
+    // the folder itself is only a fallback.
+    QString rootOf(const QString &folder) const
+    {
+        for (const QString &root : m_roots)
+            if (folder == root || folder.startsWith(includeTrailingSlash(root)))
+                return root;
+        return folder;
+    }
+
+    // Reports a root that is not there and has it looked for on every walk round. Nothing below
+    // it stays on the walk list.
+    void reportMissing(LibraryChanges &out, const QString &root)
+    {
+        m_missing.append(root);
+        dropWalked(root);
+        LibraryChange c;
+        c.kind = LibraryChange::FolderMissing;
+        c.path = root;
+        push(out, std::move(c));
+    }
+
     // Created files unchanged for kSettle milliseconds are taken as whole.
     static constexpr int kSettle = 500;
     // Takes a waiting created file as complete once it has gone kSettle ms without change. For
@@ -584,12 +609,20 @@
         // The keys are copied because dropWalked and addTree change m_walked inside the loop.
         const QStringList folders = m_walked.keys();
         for (const QString &folder : folders) {
+            const QString root = rootOf(folder);
+            // An earlier folder of this round found the root missing, which covers this one.
+            if (m_missing.contains(root))
+                continue;
             FolderFiles now;
             QStringList subfolders;
-            // A listing that fails on a folder that still exists is left for the next round. Only
-            // a folder that is gone is reported as removed.
+            // When a listing fails, the root is looked at first: if it is not there (an unplugged
+            // drive), the root is missing and nothing is reported as removed. Otherwise a folder
+            // that is gone is removed, and one that still exists is left for the next round.
             if (!listFolder(folder, now, &subfolders)) {
-                if (!statFile(folder).exists) {
+                const FileStat top = statFile(root);
+                if (!top.exists || !top.isDir) {
+                    reportMissing(out, root);
+                } else if (!statFile(folder).exists) {
                     dropWalked(folder);
                     LibraryChange c;
                     c.kind = LibraryChange::FolderRemoved;
@@ -644,11 +677,7 @@
                 // already holds them.
                 addTree(root, nullptr);
             } else {
-                m_missing.append(root);
-                LibraryChange c;
-                c.kind = LibraryChange::FolderMissing;
-                c.path = root;
-                push(out, std::move(c));
+                reportMissing(out, root);
             }
         }
         // Missing roots are sent before ready, so the owner marks their tracks before it learns
